The BasicImage tests check where the row cursor points after an assignment or a swap, but they never read a row through it. A cursor that holds the right address and still yields the wrong row, or a reader that runs past the last row, would go unnoticed. Please cover read_first_row and read_next_row: grey and colour rows in order, the stop after the last row, and the refusal for an empty, binary or four-byte image. The existing assignment and swap tests should also show what the readers deliver afterwards. The library itself must not change.

The row cursor only matters because of the two sequential readers, read_first_row and read_next_row. The present assertions stop one step short of them. After a size-keeping assignment, the test compares row_cursor() with host.data() + 2. After a replacing assignment it expects null, and after a swap it expects the cursor to have changed sides with the buffer. Each of these is a statement about an address and not about what a caller receives when it reads on from there.

That gap matters most for the size-keeping assignment. The target starts as one row of 6 bytes and becomes 3 rows of 2, with the cursor left at offset 2. Under the present lines the test passes once the pointer, the host bytes and the dimensions are right. It says nothing about whether the reader uses the new width. With the source bytes 9, 8, 7, 6, 5, 4, offset 2 is the start of row 1, so the next read must deliver 5, 4 and the one after it must be refused. Both follow from the new shape, and I add both as checks.

The contract I rely on is the one BasicImage documents. read_first_row points the cursor at the buffer start and copies row 0, and read_next_row advances one row and copies it. Both return false and copy nothing when there is no such row, and in that case read_next_row leaves the cursor where it was. Grey rows are width bytes long and colour rows 3 times the width.

"Copies nothing" is easy to forget in a test, because a plain EXPECT_FALSE on the return value would accept a reader that scribbles on the destination before refusing. So I want a shared helper that gives the reader a destination filled with 0xEE, with four marker bytes beyond the row. It checks that everything outside the copied row is still 0xEE and returns the row, or an empty vector after a refusal. One comparison at the call site then covers the return value, the bytes and the absence of stray writes.

The helper takes a pointer to the member function, so the marker check exists once for both readers. Two thin wrappers, first_row and next_row, keep the tests readable. I considered calling the readers directly with a local array in every test, but that would repeat the fill and the check each time. Putting the helper into CursorImage would be worse, because the swap test needs to read from a plain BasicImage as well.

The basic walk uses a borrowed grey image of 3 rows by 2 bytes holding 1 to 6. Before read_first_row its cursor is null, so read_next_row is refused. Then the rows come as 1, 2, then 3, 4, then 5, 6, and a further read is refused with the cursor still at offset 4. Reading the first row again gives 1, 2, which shows that a finished walk can be restarted. A 2 by 2 colour image holding 1 to 12 checks the other row length: its second row is 7 to 12, and a reader that stepped by the width alone would start it at 3.

The refusals by type need some care. On a binary image with a null cursor, read_next_row would return false because of the cursor, and the check on the type would prove nothing. I therefore use CursorImage for the binary and four-byte cases and put the cursor at the start of their buffers before calling read_next_row. The empty image has no buffer, so null is the only sensible cursor there.

For the replacing assignment, going from 4 to 16 bytes clears the cursor. I add that read_next_row is refused in that state, and that read_first_row then works on the new buffer: it delivers four zero bytes, since the 4 by 4 source is zero-filled, and it sets the cursor to target.data(). That makes the null cursor a recoverable state and not just a value.

For the swap, the 3 by 3 image's cursor moves to borrowing along with its buffer. I set pixel 2 of row 1 to 77 after the swap, so the next read through borrowing must give 0, 0, 77. The other side received a null cursor, so its read must be refused even though it now has the 4 host bytes. Without the write, row 1 would be all zeros and could not be told from row 0.

I leave a wrapped image with an explicit stride out of this. Grey rows are addressed by width there, so the readers probably step by width too, but that still has to be checked before a test fixes it. No existing assertion changes; the additions need no new header, since vectors and the image class are already in use here and the included <cstring> provides std::size_t.

@@ -35,6 +35,26 @@
     // buffer or null.
     void set_cursor(unsigned char* p) { current_row = p; }
 };
+
+using Bytes = std::vector<unsigned char>;
+using RowReader = bool (BasicImage::*)(unsigned char*);
+
+// Gives the row the reader copies, or no bytes when it returns false. The destination is filled
+// with markers and is longer than the row, so a write past the row, or any write by a refused
+// read, fails the check.
+Bytes read_row(BasicImage& image, RowReader reader, std::size_t row_bytes) {
+    Bytes line(row_bytes + 4, 0xEE);
+    const std::size_t copied = (image.*reader)(line.data()) ? row_bytes : 0;
+    for (std::size_t i = copied; i < line.size(); ++i) EXPECT_EQ(line[i], 0xEE) << i;
+    line.resize(copied);
+    return line;
+}
+Bytes first_row(BasicImage& image, std::size_t row_bytes) {
+    return read_row(image, &BasicImage::read_first_row, row_bytes);
+}
+Bytes next_row(BasicImage& image, std::size_t row_bytes) {
+    return read_row(image, &BasicImage::read_next_row, row_bytes);
+}
 
 // Each row: type, width, bytes per line by the stride rule.
 struct StrideCase {
@@ -135,6 +155,40 @@
     EXPECT_EQ(wrapped.row(2), bytes.data() + 8);
     EXPECT_EQ(wrapped.size_in_bytes(), 30u);
     EXPECT_FALSE(wrapped.owns_data());
+}
+
+TEST(BasicImage, RowReadersWalkTheRowsAndStopAfterTheLast) {
+    Bytes host = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BasicImage grey(host.data(), 3, 2, common::IMAGE_GRAY);
+    // The cursor is null until read_first_row sets it, so there is no next row yet.
+    EXPECT_TRUE(next_row(grey, 2).empty());
+    EXPECT_EQ(first_row(grey, 2), (Bytes{1, 2}));
+    EXPECT_EQ(grey.row_cursor(), host.data());
+    EXPECT_EQ(next_row(grey, 2), (Bytes{3, 4}));
+    EXPECT_EQ(next_row(grey, 2), (Bytes{5, 6}));
+    // The refused read leaves the cursor on the last row, and the walk can start again.
+    EXPECT_TRUE(next_row(grey, 2).empty());
+    EXPECT_EQ(grey.row_cursor(), host.data() + 4);
+    EXPECT_EQ(first_row(grey, 2), (Bytes{1, 2}));
+
+    // Colour rows are three bytes a pixel, so row 1 starts at byte 6.
+    BasicImage colour(host.data(), 2, 2, common::IMAGE_RGB);
+    EXPECT_EQ(first_row(colour, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(next_row(colour, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(next_row(colour, 6).empty());
+}
+
+TEST(BasicImage, RowReadersRefuseEmptyBinaryAndFourByteImages) {
+    BasicImage empty;
+    EXPECT_TRUE(first_row(empty, 8).empty());
+    EXPECT_TRUE(next_row(empty, 8).empty());
+    for (common::ImageType type : {common::IMAGE_BINARY, common::IMAGE_FOUR_BYTES}) {
+        CursorImage image(2, 2, type);
+        EXPECT_TRUE(first_row(image, 8).empty()) << type;
+        // With a cursor in place, only the type is left as a reason to refuse.
+        image.set_cursor(image.data());
+        EXPECT_TRUE(next_row(image, 8).empty()) << type;
+    }
 }
 
 // A false result leaves the output argument alone, so a caller must look at the return value
@@ -280,6 +334,9 @@
     EXPECT_FALSE(target.owns_data());
     EXPECT_EQ(target.row_cursor(), host.data() + 2);  // still points into the kept buffer
     EXPECT_EQ(host, source_bytes);
+    // In the new shape the cursor stands on row 1 of 3, so exactly one more row can be read.
+    EXPECT_EQ(next_row(target, 2), (Bytes{5, 4}));
+    EXPECT_TRUE(next_row(target, 2).empty());
     EXPECT_EQ(target.height(), 3);
     EXPECT_EQ(target.width(), 2);
 }
@@ -292,6 +349,10 @@
     // into memory the image no longer holds, so it becomes null.
     target = source;
     EXPECT_EQ(target.row_cursor(), nullptr);
+    // Reading on is refused until read_first_row puts the cursor on the new buffer.
+    EXPECT_TRUE(next_row(target, 4).empty());
+    EXPECT_EQ(first_row(target, 4), Bytes(4, 0));
+    EXPECT_EQ(target.row_cursor(), target.data());
     EXPECT_EQ(target.size_in_bytes(), 16u);
 }
 
@@ -310,6 +371,10 @@
     EXPECT_EQ(borrowing.data(), owned);
     EXPECT_TRUE(borrowing.owns_data());
     EXPECT_EQ(borrowing.row_cursor(), owned);
+    // The walk goes on in the image that received the cursor, and only there.
+    borrowing.set_pixel(2, 1, 77);
+    EXPECT_EQ(next_row(borrowing, 3), (Bytes{0, 0, 77}));
+    EXPECT_TRUE(next_row(owning, 2).empty());
     EXPECT_EQ(borrowing.width(), 3);
 }
 
